The code that finds the player's decoder processes mixes three things in one loop: listing the process folders, parsing the text of each `stat` file, and choosing the children of one parent. The benchmark beneath it then repeats the same conversion of processor time for the player and for each decoder, and scales to milliseconds separately in two counters. Please untangle this, so that the `stat` parsing can be read and checked by itself and the unit of the times is settled in one place. Counter names, their meaning and the processes counted must stay as they are.

`ChildrenOf` walks the folders in `/proc`, and its loop body does two jobs. It decides which entries are processes and which of those belong to `parent`, and in between it parses the `stat` file by hand: read the whole text, find the last closing bracket, then extract a state character and a parent id. The parsing takes most of the loop body, and its one subtle point, the use of `rfind`, carries no explanation.

The benchmark has a smaller repetition. `CpuNanoseconds` returns an `int64_t`, so the player's time and each decoder's time are wrapped in the same `static_cast<double>`. The sums stay in nanoseconds until the counters are set, where `/ 1e6` appears once for the player and once for the decoders. The counter names promise milliseconds, so that scaling has to be kept right in both places.

I give the parsing its own function, `ParentOf`, which takes the process folder and returns `std::optional<pid_t>`. A plain `pid_t` with 0 for failure would be shorter, but 0 is a value that `stat` can really hold as a parent, and -1 is what `fork` returns when it fails. An empty optional compares unequal to every `pid_t`, so `ParentOf(entry.path()) == parent` is false for a process whose parent could not be read, whatever `parent` is. That matches the present code, which skips such an entry. The cost is one more standard header, `<optional>`.

For the times I add `CpuMilliseconds`, which does both the cast and the scaling. The loop then adds up milliseconds, and the counters only divide by `runs`. I considered summing in `int64_t` instead, but then the casts would merely move down to the counters and to the ratio. I leave the division by `runs` where it is, since it also serves the `decoders` count, which is not a time.

Take a process whose `stat` text begins `4242 (a) b) S 4100`, with 4100 as the player. Today `rfind` finds the bracket after `b`, the stream then holds ` S 4100`, and 4242 is added to the children. In the new code `ParentOf` finds the same bracket and returns 4100, the comparison holds, and 4242 is added as before. If the process ends before its file is read and the text is empty, there is no bracket: the present loop continues, and the new function returns `std::nullopt`, so nothing is added either way.

For the times, suppose three starts in which the player uses 3,000,000,000 ns altogether and the decoders 1,500,000,000 ns. Today `player_cpu_ms` is that sum divided by 3 and by 1e6, which gives 1000, and the ratio is 4.5e9 over 3e9, or 1.5. With the new code the sums are 3000 and 1500, the counter is 3000 / 3 = 1000, and the ratio is 4500 over 3000, again 1.5. `ReportRatio` only divides its two arguments and tests that the reference is above zero, so a common unit cancels out. Scaling before summing can alter the last bits of a double, which is far below anything this benchmark can resolve.

The check that a folder name consists of digits has to stay in `ChildrenOf`, ahead of the call. `/proc` also has entries such as `self`, which contain a readable `stat` file but whose names `std::stoi` cannot convert. The order of work inside an iteration also stays: the player's time is read first, then that of each child, so neither sum begins to include a different span.

A test of the parsing should pin down a program name that contains a closing bracket, a missing or empty `stat` file, and a text that stops right after the bracket; the last two must give no parent. For the benchmark itself, it is enough to check that the two time counters are still in milliseconds per start and that `ratio` is still the whole over the player's part. I know of no other code that depends on these helpers, and both sit in the unnamed namespace, so nothing outside can come to rely on them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The processor time that the threads of the process have used, in milliseconds.
+double CpuMilliseconds(pid_t pid) {
+    return static_cast<double>(bench_player::CpuNanoseconds(pid)) / 1e6;
+}
+
+// The parent of the process whose folder in /proc is `process`; none when it cannot be read, as
+// when the process has ended meanwhile.
+std::optional<pid_t> ParentOf(const std::filesystem::path& process) {
+    std::ifstream stat(process / "stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The program's name stands in brackets before the state and may hold a bracket itself.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream after(text.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(after >> state >> parent)) return std::nullopt;
+    return parent;
+}
+
 // The processes `parent` started that still run.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
@@ -23,14 +44,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream after(text.substr(close + 1));
-        char state = 0;
-        pid_t parentOfIt = 0;
-        if (after >> state >> parentOfIt && parentOfIt == parent) children.push_back(std::stoi(name));
+        if (ParentOf(entry.path()) == parent) children.push_back(std::stoi(name));
     }
     return children;
 }
@@ -43,9 +57,9 @@
             bench_player::StartPlayer(demo.root, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
         // The greeting's first line has appeared whole by then and waits for a key.
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        player += static_cast<double>(bench_player::CpuNanoseconds(pid));
+        player += CpuMilliseconds(pid);
         for (const pid_t child : ChildrenOf(pid)) {
-            decoders += static_cast<double>(bench_player::CpuNanoseconds(child));
+            decoders += CpuMilliseconds(child);
             ++count;
         }
         std::string how;
@@ -56,8 +70,8 @@
         }
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["player_cpu_ms"] = player / runs / 1e6;
-    state.counters["decoders_cpu_ms"] = decoders / runs / 1e6;
+    state.counters["player_cpu_ms"] = player / runs;
+    state.counters["decoders_cpu_ms"] = decoders / runs;
     state.counters["decoders"] = count / runs;
     ReportRatio(state, "ratio", player + decoders, player);
 }
